Some texture tests leave shared settings changed. HalfResolutionHalvesRawImagesWithoutTheCache ends with Config.halfTexRes still at 1. ReloadedSkinsFollowTheLocalSkinSetting always finishes by writing 1 to Config.localSkinsDds, whatever it found there, and leaves 0 behind if an assertion stops it early. The two tests that load from pixels or a JPEG in memory leave TexLoad pointing at freed buffers if that load's assertion fails. These tests should hand back the values they found, even on an early exit, so that one test cannot steer another. The XRG_Red lookup should also not depend on a localSkinsDds value left by another test. All existing checks must stay.

Config and TexLoad are globals, so whatever a test writes into them outlives the test body. The half resolution test sets Config.halfTexRes to 1 and never sets it back. The texture fixture sets this field to 0 in SetUp, so the next test of the same fixture is safe. Its own TearDown renews TexLoad but does not touch Config, so a test of another fixture in the same program probably starts with half-size textures unless it sets the field itself. Whether a base fixture restores Config still has to be checked, but this test should not rely on that.

The local skin test has a related fault with Config.localSkinsDds. It writes 0 near the start and 1 as its last statement. That last statement is not a restore, because it writes the built-in default and not the value that was there before. It is also skipped when ASSERT_NE on the looked-up skin fails, since a failing ASSERT macro returns from the test function at once. The fixture does not set this field in SetUp, so a leftover 0 reaches later tests of this fixture too.

The two loads from memory have the same early-return problem with pointers. TexLoad.preloaded points into the local vector pixels, and TexLoad.memoryImage points into the local vector jpeg. Both are cleared by statements that come after an ASSERT_EQ on TexLoadFile. If that assertion fails, the vector is destroyed while the global still holds its address. The fixture renews TexLoad at the end of its TearDown, so the window is short, but the base TearDown runs inside it with a dangling pointer in the load settings.

The common cause is that restoring is an ordinary statement at the end of a path that can be left early. In C++ the natural answer is an object whose destructor does the restoring. I want a small class template, SettingScope, that keeps a reference to one setting, saves its present value, writes the wanted one, and writes the saved value back on destruction. Copying is deleted, because a second object would restore the same field twice.

There are other ways. Extending the fixture's TearDown would fix the Config part, but it belongs to a shared header and would clear the pointers only after the vectors are gone. Turning the ASSERT_EQ checks into EXPECT_EQ would reach the clearing statements, but the test would then carry on after a load it depends on has failed. Adding a reset line to the half resolution test alone would cover its normal exit and leave the early exits as they are. A scoped object handles both kinds of exit with one mechanism.

Take Config.halfTexRes at 0 when the half resolution test starts. Under the present lines it is 1 when the body returns; with the scoped object it is 0 again. Now take Config.localSkinsDds at 0 when the skin test starts. Today a complete run leaves it at 1, and with the scope it returns to 0. If it starts at 1 and the ASSERT_NE on the skin fails, today it stays at 0, whereas the scope puts 1 back. Since the destructor writes the saved value, the skin test is still free to change the setting while the object lives.

The memory loads need a narrower lifetime than the whole test, because later lookups must go to the files. I put the two TexLoad fields and the TexLoadFile call into an inner block, so both fields go back at its closing brace. The result pointer has to be declared before the block, as the checks after it use the record. The order of declaration matters as well: the vector comes first and the scoped objects later, so on an early return the fields are restored before the buffer is destroyed.

One detail is the type of memoryImage, which is a pointer to const bytes, while jpeg.data() gives a pointer to non-const bytes. If the template argument were deduced from both constructor parameters, the two types would conflict. I therefore write the template argument out at every use, which also shows the type of the setting.

Restoring the found value removes an accidental help. The lookup of XRG_Red with kind 1 is meant to read the compressed copy, and that probably requires localSkinsDds to be on. So far the skin test always leaves 1 behind when it completes, which hides this dependency. Once the skin test hands back what it found, the lookup should ask for the setting itself, so I give it a scope with the value 1. That equals the built-in default, so the lookup runs under the same setting as in a normal run today.

No expectation changes, and the values in force during each load stay the same: 1 for the half resolution pictures, 16 for the preloaded side, and the JPEG's address and size for the memory image. A separate test for SettingScope seems unnecessary, as the existing lookups already exercise part of it. If the memory image stayed set after its block, for instance, the following lookup would no longer show that the file was read. What remains to be checked is that the tests pass in any order as well as one by one.

@@ -29,6 +29,22 @@
 namespace {
 
 using TextureTest = TextureFixture;
+
+// Gives a shared setting another value while the object lives and then puts back the value it
+// found, also when a failed ASSERT leaves the test early. The setting may be changed again in
+// between.
+template <class T>
+class SettingScope {
+public:
+    SettingScope(T& setting, T value) : setting_(setting), saved_(setting) { setting_ = value; }
+    ~SettingScope() { setting_ = saved_; }
+    SettingScope(const SettingScope&) = delete;
+    SettingScope& operator=(const SettingScope&) = delete;
+
+private:
+    T& setting_;
+    T saved_;
+};
 
 // The file is written once, so equal pointers for "grass", "GRASS" and "Grass" show that one
 // record serves every spelling. The second argument raises the record's detail class from 1 to 2,
@@ -204,7 +220,7 @@
 
 // Only pictures above a certain size are halved: 64 becomes 32, while 16 stays as it is.
 TEST_F(TextureTest, HalfResolutionHalvesRawImagesWithoutTheCache) {
-    Config.halfTexRes = 1;
+    SettingScope<int> halfRes(Config.halfTexRes, 1);
     dir.Write("data\\pic\\Big.raw", RawColour(64, 9, 9, 9));
     dir.Write("data\\pic\\Small.raw", RawColour(16, 9, 9, 9));
     EXPECT_EQ(TexGet("Big", 1)->width, 32u);
@@ -222,15 +238,15 @@
     // Four bytes a pixel: 16 x 16 x 4 = 1024 bytes. The loader is given a bare pointer to them, so
     // the vector has to live until the load is done.
     std::vector<uint8_t> pixels(16 * 16 * 4, 200);
-    TexLoad.preloaded = pixels.data();
-    TexLoad.preloadedSide = 16;
     Texture* plate = nullptr;
-    // No PLATE~1.raw is ever written, so this load can succeed only from the pixels in memory.
-    ASSERT_EQ(TexLoadFile("PLATE~1", "PLATE~1.raw", &plate, 1, 0), 0);
-    // Cleared at once, because the fields are shared and a later load would otherwise see these
-    // pixels too.
-    TexLoad.preloaded = nullptr;
-    TexLoad.preloadedSide = 0;
+    {
+        // Set for this one load, because the fields are shared and a later load would otherwise
+        // see these pixels too.
+        SettingScope<uint8_t*> preloaded(TexLoad.preloaded, pixels.data());
+        SettingScope<int> preloadedSide(TexLoad.preloadedSide, 16);
+        // No PLATE~1.raw is ever written, so this load can succeed only from the pixels in memory.
+        ASSERT_EQ(TexLoadFile("PLATE~1", "PLATE~1.raw", &plate, 1, 0), 0);
+    }
     ASSERT_TRUE(platform::RemoveFile("data\\pic\\Gone.raw"));
     // The handles are kept to show that a picture which cannot be read again holds on to its old
     // device texture, rather than losing it before the new one is ready.
@@ -262,7 +278,8 @@
 TEST_F(TextureTest, ReloadedSkinsFollowTheLocalSkinSetting) {
     dir.Write("data\\skins\\KPN_Red.jpg", Bytes(GradientJpeg(64, 32)));
     ASSERT_EQ(ConvertSkin("KPN_Red"), 1);
-    Config.localSkinsDds = 0;
+    // The fixture does not set this field, so the value found here goes back at the end.
+    SettingScope<int> localSkins(Config.localSkinsDds, 0);
     // Kind 1 sends this one lookup to the skins folder. It goes back to 0 straight after, so that
     // the reloads below do not depend on it being set.
     TexLoad.kind = 1;
@@ -287,7 +304,6 @@
     EXPECT_EQ(TexReloadFiles(false, true), 1);
     EXPECT_STREQ(skin->path, "data\\skins\\KPN_Red.jpg");
     EXPECT_EQ(skin->format, fmt::kR5G6B5);
-    Config.localSkinsDds = 1;
 }
 
 // The target path ends in .dds but the bytes are a JPEG held in memory: they are decoded,
@@ -295,21 +311,23 @@
 // the written file by name.
 TEST_F(TextureTest, JpegImageInMemoryBecomesADdsSkinThatLoadsAgain) {
     std::vector<uint8_t> jpeg = GradientJpeg(40, 24);
-    TexLoad.memoryImage = jpeg.data();
-    TexLoad.memoryImageSize = jpeg.size();
     Texture* t = nullptr;
-    ASSERT_EQ(TexLoadFile("XRG_Red", "data\\skins_dds\\XRG_Red.dds", &t, 1, 0), 0);
+    {
+        // Set for this one load: the lookup further down is meant to read the file and not the
+        // memory image.
+        SettingScope<const uint8_t*> memoryImage(TexLoad.memoryImage, jpeg.data());
+        SettingScope<size_t> memoryImageSize(TexLoad.memoryImageSize, jpeg.size());
+        ASSERT_EQ(TexLoadFile("XRG_Red", "data\\skins_dds\\XRG_Red.dds", &t, 1, 0), 0);
+    }
     EXPECT_EQ(t->width, 64u) << "stretched to powers of two";
     EXPECT_EQ(t->height, 32u);
     EXPECT_EQ(t->format, fmt::kDxt1);
     EXPECT_EQ(t->mipLevels, 7);
     EXPECT_TRUE(platform::FileExists("data\\skins_dds\\XRG_Red.dds"));
-    // The pointer must be cleared before the lookup below, which is meant to read the file and not
-    // the memory image.
-    TexLoad.memoryImage = nullptr;
-    TexLoad.memoryImageSize = 0;
 
     TexFreeAll(true);
+    // Asked for here, so that the lookup does not hang on what another test left in the setting.
+    SettingScope<int> localSkins(Config.localSkinsDds, 1);
     TexLoad.kind = 1;
     TexLoad.compression = true;
     Texture* skin = TexGet("XRG_Red", 1);
